The grid map tests do not follow a worked square that leaves the map when the page moves, nor a refill on a moved page. Please cover both, because a stale worked mark or a lost page would mislead the operator about which squares are worked.

The arrow test logs FN20 and EN79 and starts from FN20 as the own position. EN79 is there to check a square that comes onto the map. The opposite direction needs its own case: a square is worked, the page moves, and the square is no longer on any label. If the panel kept its old marks by index, label 0 would stay in the worked colour while showing a different square, and a test that looks only at arriving squares could miss that.

EN68 suits this case because it is the caption of label 0 when the map is filled around FN20. With EN68 as the only contact, the worked labels are exactly index 0 before any move. After one step south the top row is one degree lower, so label 0 reads EN67 and no label is worked. A step north brings EN68 back to label 0, and its mark has to return from the log.

The same setup can pin down the page. `refill` takes the own position and applies the current page, so calling it again with the FN20 coordinates after the step south must leave EN67 on label 0. If the refill reset the page, that label would read EN68 again. Checking this between the two moves also means that the final step north starts from the page the refill was supposed to keep.

I prefer comparing the full list of worked indexes to checking `isWorked(0)` alone, because a mark that landed on another label would otherwise go unnoticed. A small helper beside the existing ones in the anonymous namespace collects those indexes, and a failed `EXPECT_EQ` on the list then prints which labels were marked. I call `move` with a `GridArrow` directly instead of clicking buttons, since it is the panel's public way to do what an arrow button does and these checks concern the map, not the buttons. Only the tests change, and the panel itself should already satisfy them.

@@ -41,6 +41,17 @@
 
 QColor textColour(QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Indexes of the labels marked as worked, in label order.
+std::vector<int> workedLabels(const GridMapPanel& panel) {
+    std::vector<int> out;
+    for (int n = 0; n < kGridLabelCount; ++n) {
+        if (panel.isWorked(n)) {
+            out.push_back(n);
+        }
+    }
+    return out;
 }
 
 GeoPosition fn20() {
@@ -149,6 +160,24 @@
     // A right click emits nothing, so the count stays at one.
     QTest::mouseClick(gridLabel(panel, fn31), Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(GridMapPanel, AWorkedSquareLeavesTheMapAndReturnsAndARefillKeepsThePage) {
+    // EN68 is the caption of label 0, so one step south takes it off the map.
+    const ContactLog log = logOf({qso("K1ABC", "EN68")});
+    GridMapPanel panel(log, kArea);
+    panel.refill(fn20().latitude, fn20().longitudeWest);
+    EXPECT_EQ(workedLabels(panel), std::vector<int>{0});
+
+    panel.move(GridArrow::South);
+    EXPECT_EQ(gridLabel(panel, 0)->text(), QStringLiteral("EN67"));
+    EXPECT_TRUE(workedLabels(panel).empty());
+    // Filling the map again for the same station stays on the moved page.
+    panel.refill(fn20().latitude, fn20().longitudeWest);
+    EXPECT_EQ(gridLabel(panel, 0)->text(), QStringLiteral("EN67"));
+
+    panel.move(GridArrow::North);
+    EXPECT_EQ(workedLabels(panel), std::vector<int>{0});
 }
 
 TEST(GridMapPanel, ArrowsMoveThePageRepaintAndNorthThenSouthRestores) {
